The register simulator's fuzz target promises that what the readers accept survives being written out and read again, but it checks that promise thinly for the state file and not at all for sale lists. After a state round trip it compares only the number of PLUs and journal entries, so a changed price, department or sold quantity goes unnoticed. We want a difference in the content of PLUs, departments or journal sales to stop the fuzzer. An accepted sale list, written out with its quantities in three decimals, should also read back as the same sales.

The weak spot is what happens after `decode_state` accepts arbitrary bytes. The target encodes the state, decodes the result into `again`, and then compares `plus.size()` and `journal.size()`. Those two counts say nothing about the content. An encoder that writes the wrong VAT letter, or swaps a sale's value with its quantity, keeps both counts intact. The departments are part of `RegisterState` as well, and this comparison ignores them completely.

The check for a single PLU is better but still uneven. It compares the PLU's name, price, VAT letter, department, form and flags, yet from the journal it looks only at the number of entries and the name. The sale it pushes has `plu.price` as its value and 1000 as its quantity, and neither is compared afterwards. Since both round trips ask the same question, I want one definition of "the same state" for both, rather than two lists of fields that can drift apart.

Sale lists have no round trip at all. After `parse_sale_list` succeeds, the loop checks that each quantity lies between 1 and 99999999 thousandths and that the sale value is not negative. A list whose codes came out wrong would pass that. The program already has `format_thousandths`, which writes a quantity with three decimals, and the list syntax takes up to three decimals after a point. A parsed list can therefore be written back as text and parsed again without inventing a format.

I considered comparing `encode_state(state)` with `encode_state(again)` as strings, which would be shorter. It has a blind spot, though: a field that the encoder forgets is missing from both strings, so they match. Comparing the fields of the structures catches that loss whenever the forgotten field held something other than its default. So I write small field comparisons for `Plu`, `Department` and `Sale`, and combine them in `same_state`. `std::equal` does the walking, which needs `<algorithm>`.

No existing check may become weaker. For the PLUs and the journal I use the form of `std::equal` that takes both end iterators, so ranges of different length compare as unequal and the old size checks stay covered. The departments are a fixed array of seven in both states, so one end iterator is enough there. The PLU map comparison looks at the key as well as the record, because a PLU stored under the wrong code is also damage. In the single PLU check, `same_state` also replaces the lookup with `at`, so a missing PLU ends in `std::abort` instead of an exception.

Take a state with one journal sale of value 250 and quantity 500, and suppose the encoder swapped the two numbers. The present lines see one journal entry on each side and accept it. With the new comparison, `same_sale` finds 250 against 500 and the target aborts. With a correct encoder both states hold 250 and 500, and the run continues as before.

For sale lists, take `12*0.5`. Today it gives code `12` and quantity 500, which passes the range check, and nothing further is asked. The new check writes `12*0.500`, parses that and expects code `12` and quantity 500 again. A small quantity such as 5 thousandths is the more telling case: it has to be written as `0.005`, and if the padding were lost and it became `0.5`, the second parse would give 500 and the target would abort. A code given alone sells one, so it is written with `*1.000`, which means the same sale. The largest quantity, 99999999, becomes `99999.999`, which is still within the documented limit.

The sale list round trip runs after the existing loop, so it formats quantities that have already passed the range check. The separator goes in only when the text is not empty, which is safe because each item contributes at least the `*` and its quantity. This is itself a test, so what matters is that it pins down content rather than counts. I expect the existing readers and writers to satisfy it, since it asks only for what their declarations promise, but a run over the saved fuzz inputs is still the way to confirm that.

@@ -1,6 +1,7 @@
 // Any bytes as what the register simulator reads: an input file (control line
 // and records), a register state file, a list of sales. The readers never
 // crash, and what they accept survives being written out and read again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,43 @@
 
 namespace {
 
+bool same_plu(const Plu& a, const Plu& b) {
+    return a.code == b.code && a.name == b.name && a.price == b.price && a.vat == b.vat &&
+           a.department == b.department && a.flags == b.flags && a.long_form == b.long_form;
+}
+
+bool same_department(const Department& a, const Department& b) {
+    return a.number == b.number && a.name == b.name && a.vat == b.vat && a.limit == b.limit;
+}
+
+bool same_sale(const Sale& a, const Sale& b) {
+    return a.code == b.code && a.name == b.name && a.value == b.value && a.quantity == b.quantity;
+}
+
+bool same_state(const RegisterState& a, const RegisterState& b) {
+    auto same_entry = [](const auto& x, const auto& y) { return x.first == y.first && same_plu(x.second, y.second); };
+    return std::equal(a.plus.begin(), a.plus.end(), b.plus.begin(), b.plus.end(), same_entry) &&
+           std::equal(a.departments.begin(), a.departments.end(), b.departments.begin(), same_department) &&
+           std::equal(a.journal.begin(), a.journal.end(), b.journal.begin(), b.journal.end(), same_sale);
+}
+
+void check_sales_round_trip(const std::vector<SaleRequest>& sales) {
+    // Written out with all three decimals, an accepted list must read back as
+    // the same sales.
+    std::string text;
+    for (const SaleRequest& s : sales) {
+        if (!text.empty()) text += ',';
+        text += s.code + "*" + format_thousandths(s.quantity);
+    }
+    std::vector<SaleRequest> again;
+    std::string error;
+    if (!parse_sale_list(text, again, error)) std::abort();
+    auto same_request = [](const SaleRequest& a, const SaleRequest& b) {
+        return a.code == b.code && a.quantity == b.quantity;
+    };
+    if (!std::equal(sales.begin(), sales.end(), again.begin(), again.end(), same_request)) std::abort();
+}
+
 void check_plu_round_trip(const Plu& plu) {
     // A PLU the register took must come back from its state file and from its
     // PLU list line unchanged.
@@ -22,11 +60,7 @@
     RegisterState again;
     std::string error;
     if (!decode_state(encode_state(state), again, error)) std::abort();
-    const Plu& back = again.plus.at(plu.code);
-    if (back.name != plu.name || back.price != plu.price || back.vat != plu.vat || back.department != plu.department ||
-        back.long_form != plu.long_form || back.flags != plu.flags)
-        std::abort();
-    if (again.journal.size() != 1 || again.journal[0].name != plu.name) std::abort();
+    if (!same_state(state, again)) std::abort();
 
     PluRecord deletion;
     if (parse_plu_record(plu_list_line(plu), deletion).fault != Fault::None) std::abort();
@@ -60,13 +94,14 @@
     if (decode_state(bytes, state, error)) {
         RegisterState again;
         if (!decode_state(encode_state(state), again, error)) std::abort();
-        if (again.plus.size() != state.plus.size() || again.journal.size() != state.journal.size()) std::abort();
+        if (!same_state(state, again)) std::abort();
     }
 
     std::vector<SaleRequest> sales;
     if (parse_sale_list(bytes, sales, error)) {
         for (const SaleRequest& s : sales)
             if (s.quantity <= 0 || s.quantity > 99999999 || sale_value(9999999999, s.quantity) < 0) std::abort();
+        check_sales_round_trip(sales);
     }
     return 0;
 }
